The run is cut off after a fixed 5000 ms, and nothing on the command line can change that. A large source tree or a slow disk can need longer, and a check may want less. Add an option `-t` that takes its value from the next argument: a number of milliseconds, or of seconds with a trailing `s`, with 0 meaning no limit. The time still counts from the start of the run, and the message names the limit in force. A value that cannot be used ends the run with an error. Without `-t`, the limit stays at 5000 ms.

The limit is a constant, `time_limit(5000)`, and `start_watchdog` adds it to the current time and hands the resulting deadline to the thread as an argument. From then on nothing can alter it. The number also stands a second time, spelled out in the message "Time limit of 5000 ms exceeded". Whoever scans a tree that needs six seconds has no way to get a summary except rebuilding the program.

The order of the calls shapes the solution. The main program calls `start_watchdog` first and `get_args` after it, so the thread is already waiting when the command line is read. I could imagine starting the thread after the options are known, but that order belongs to the caller, and it has the advantage that reading the command line is itself under the limit. So the limit has to be something that can change while the thread waits.

The natural home for it is `watchdog_state`, which already holds a lock, a condition variable and the `finished` flag. I put the start time and the limit there, with 5000 ms as the initial value of the limit. Both threads reach the state through `watch()`, and it is never freed, so the thread can read it at any time. The thread then needs no argument.

The deadline becomes `start + limit`, worked out from the state each time the thread is about to wait. Keeping the start time rather than a finished deadline matters, because `-t` is read a little after the thread starts. If the option simply added its value to the current time, the meaning of the limit would shift with the position of the option on the command line. Counting from `start` keeps one meaning for the default and for a given value.

The present wait uses `wait_until` with a predicate on `w.finished`, which keeps waiting for the deadline it was given, whatever else wakes it. That form cannot take a new deadline, so I write the loop out in `time_is_up`. Each round checks `finished` first, then the limit, then the clock. Checking `finished` first preserves the existing rule that a run which completes its last step while the thread waits for the lock counts as finished, even when the deadline has passed by then.

Changing the limit happens in `set_time_limit`, which stores the value under the lock and then notifies. The notification is necessary in one direction: with a shorter limit the thread would otherwise sleep on until the old deadline. With a longer one it would wake at the old deadline, see that the new one lies ahead and wait again. If the new limit has already passed when it is set, the loop sees that at its next round and ends the run at once, which is what such a limit asks for.

A value of 0 means no limit, which is useful under a debugger or for a tree whose size nobody wants to estimate. I handle it as a plain `wait` on the condition variable instead of a deadline in the very far future. Adding a huge duration to a `steady_clock` time point risks overflow, and some library versions convert between clocks inside `wait_until`. The thread still wakes when the run finishes.

For the same overflow reason the accepted range ends at `INT_MAX` milliseconds, which is 2147483647 ms, or close to 25 days. With the `s` suffix the bound is `INT_MAX / 1000`, so 2147483 seconds is the largest value, and multiplying it by 1000 still fits a 32-bit `long`. Negative numbers, an empty value, trailing text and numbers out of range are all refused.

Refusing is a deliberate choice. If a mistyped limit quietly became 0 or stayed at the default, the mistake would show only on the slow run for which the option was given. The error goes through `yyerror`, as the missing-value case in `get_args` does, and reads "Bad value for option -t:" followed by the text. The suffix is exactly one `s`, so `5ms` is refused too, because a bare number already means milliseconds. Leading blanks and a plus sign pass, since `strtol` accepts them.

Take the arguments `-t 20s big.cpp`. Today `-t` matches none of the option letters and is skipped, and `20s` does not begin with a dash, so it joins `fromfiles` in front of `big.cpp`, while the limit stays at 5000 ms. With the new code `fromfiles` holds just `big.cpp` and the limit is 20000 ms from the start. If that runs out, the message is "Time limit of 20000 ms exceeded".

The arguments `-t 0` alone show another side of it. At present `0` lands in `fromfiles`, and because the main program lists the directory only when `fromfiles` is empty, the listing does not happen. Afterwards `fromfiles` stays empty, the directory is listed as in a run with no arguments, and the run has no time limit. One consequence is worth stating: `get_args` looks at a single letter, so any option that begins with `-t` now takes the following argument, just as anything beginning with `-o` does.

The message can no longer be a static array with the number in it. I format it with `snprintf` into a local buffer of 64 characters, which is ample for the fixed text and any `long long`. That avoids building a `std::string` in a thread that is about to end the process while the main thread may be in the middle of anything. For the default limit the bytes written are the same as today, and the temporaries are still removed before the message is written.

In `write_summary_file`, a comment explains that writing to a pipe is not done under the lock so that the time limit can still end the run. That reasoning holds for any limit, but with `-t 0` an unread pipe makes the run wait as long as nobody reads it. That is what switching the limit off means, so I leave the code as it is and make the comment say so.

A test should pin down the default message for a run that exceeds 5000 ms, a small limit such as `-t 200` against an output pipe that is held open but never drained, with a summary larger than the pipe's buffer, and the 200 in its message. It should also check that `-t 1s` and `-t 1000` report the same limit, that `-t 0` lets a run pass 5000 ms, and that `-t 5ms`, `-t -1`, `-t 2147483648` and an empty value each fail with the new error. A final `-t` with nothing behind it should give "Option -t needs a value".

@@ -51,6 +51,29 @@
   return static_cast<int>(v);
 }
 
+// The time limit after "-t": a decimal number of milliseconds, or of
+// seconds with an "s" behind it; 0 is no limit. Unlike with a debug level,
+// any other text ends the run: a limit that quietly became another one
+// would show only on the slow run that it was given for.
+static std::chrono::milliseconds time_limit_value(const std::string &text) {
+  const char *const begin = text.c_str();
+  char *end = nullptr;
+  errno = 0;
+  long v = std::strtol(begin, &end, 10);
+  const bool seconds = end != begin && *end == 's';
+  const char *const rest = seconds ? end + 1 : end;
+  // The bound keeps the deadline well inside the clock's range.
+  const long most = seconds ? INT_MAX / 1000 : INT_MAX;
+  if (end == begin || *rest != '\0' || errno == ERANGE || v < 0 || v > most)
+    yyerror("Bad value for option -t: " + text);
+  return std::chrono::milliseconds(seconds ? v * 1000 : v);
+}
+
+// Gives the running watchdog another limit (see below).
+static void set_time_limit(std::chrono::milliseconds limit);
+
+// -o, -p, -a and -t take the next argument as their value, -d has its level
+// behind the letter; any other option is ignored.
 void get_args(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
@@ -59,11 +82,12 @@
       continue;
     }
     char opt = arg[1];
-    if (opt == 'o' || opt == 'p' || opt == 'a') {
+    if (opt == 'o' || opt == 'p' || opt == 'a' || opt == 't') {
       if (i + 1 >= argc) yyerror(std::string("Option -") + opt + " needs a value");
       std::string value = argv[++i];
       if (opt == 'o') outname = value;
       else if (opt == 'p') frompath = value;
+      else if (opt == 't') set_time_limit(time_limit_value(value));
       else apifiles = regex_split(value, ";");
     } else if (opt == 'd') {
       yydebug_flag = debug_level(arg + 2);
@@ -108,12 +132,16 @@
 // thread may still wait on it while the process ends. The lock orders the
 // watchdog's end of the process against the summary's move into place: the
 // run either ends by the time limit with no new summary, or the summary is
-// complete and the watchdog stands down.
+// complete and the watchdog stands down. The limit is part of the state,
+// because the thread already waits when the command line is read and -t may
+// change it.
 namespace {
 struct watchdog_state {
   std::mutex lock;
   std::condition_variable wake;
   bool finished = false;
+  std::chrono::steady_clock::time_point start; // when the run began
+  std::chrono::milliseconds limit{5000};       // counted from start; 0: none
 };
 
 watchdog_state &watch() {
@@ -121,28 +149,55 @@
   return *state;
 }
 
-const std::chrono::milliseconds time_limit(5000);
-
-void watchdog(std::chrono::steady_clock::time_point deadline) {
+// Waits until the run is finished (false) or its time is up (true); hold
+// has the lock of w. A changed limit wakes the wait, which then goes on
+// with the new deadline.
+bool time_is_up(watchdog_state &w, std::unique_lock<std::mutex> &hold) {
+  while (!w.finished) {
+    if (w.limit == std::chrono::milliseconds::zero()) {
+      w.wake.wait(hold);
+      continue;
+    }
+    const std::chrono::steady_clock::time_point deadline = w.start + w.limit;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    w.wake.wait_until(hold, deadline);
+  }
+  return false;
+}
+
+void watchdog() {
   watchdog_state &w = watch();
   std::unique_lock<std::mutex> hold(w.lock);
-  if (w.wake.wait_until(hold, deadline, [&w] { return w.finished; })) return;
+  if (!time_is_up(w, hold)) return;
   safe_output::remove_temporaries(); // the summary being written
-  static const char msg[] = "Time limit of 5000 ms exceeded\n";
-  ssize_t n = write(STDERR_FILENO, msg, sizeof msg - 1);
+  char msg[64]; // room for the text with any number
+  int len = std::snprintf(msg, sizeof msg, "Time limit of %lld ms exceeded\n",
+                          static_cast<long long>(w.limit.count()));
+  ssize_t n = write(STDERR_FILENO, msg, static_cast<size_t>(len));
   (void)n;
   std::_Exit(1); // no destructors: the main thread may still be using the tables
 }
 } // namespace
 
+// The limit still counts from the start of the run, so one that has passed
+// already ends the run at once.
+static void set_time_limit(std::chrono::milliseconds limit) {
+  watchdog_state &w = watch();
+  {
+    std::lock_guard<std::mutex> hold(w.lock);
+    w.limit = limit;
+  }
+  w.wake.notify_all();
+}
+
 void start_watchdog() {
-  watch();
+  watch().start = std::chrono::steady_clock::now(); // the thread is not there yet
   // The thread keeps SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked, so that
   // they reach the main thread: there the output writer's handler removes
   // the summary's temporary, and never runs while the temporary is being
   // recorded (see safe_output.hpp).
   safe_output::signals_blocked hold;
-  std::thread(watchdog, std::chrono::steady_clock::now() + time_limit).detach();
+  std::thread(watchdog).detach();
 }
 
 // Runs the last step of the run under the watchdog's lock and marks the run
@@ -181,7 +236,8 @@
   {
     // Opening does not wait (a pipe with no reader fails); writing to a pipe
     // waits while it is not read, and is not done under the lock, so that the
-    // time limit still ends the run.
+    // time limit still ends the run (with -t 0 there is none, and the run
+    // waits for the reader).
     std::lock_guard<std::mutex> hold(watch().lock);
     ok = out.open();
   }
